A number stored in the database can reach a model record as something else, and nobody is told. Where a record keeps a whole number as a plain int, a larger stored value is cut down, so a nonsense model year or seat count can turn into a believable one. An infinite price or quantity is also passed on as if it were valid. Such a cell should fail the row with an error that names the column and shows the number, just as an unreadable date does. Numbers that fit, and NULL in optional columns, must load as they do today.

The Cells reader is strict about dates and NULL but trusts numbers completely. Int returns the 64-bit value of the cell, Real returns the double, and OptReal hands on whatever the row holds. The only thing that can go wrong for a required number today is that Present finds NULL. A stored number that the record cannot represent, or that no calculation can use, passes without a failure.

The first half of the problem sits in the scan functions. Fields such as ModelYear, GrossWeightKg, Seats and EveryMonths are plain int, while Int returns std::int64_t, so each of these assignments wraps the call in static_cast<int>. That cast keeps the compiler quiet, but it also discards the high bits of a value that does not fit. The result is an ordinary int, and nothing downstream can tell that it was once a different number.

Take a model_year cell that holds 4294969317, which is 2 to the power of 32 plus 2021. With the present lines Int returns the full value, the cast reduces it to 2021 on the platforms we build for, and the car loads with a perfectly plausible year. With the new lines the row fails with "column model_year: number 4294969317 is out of range". A cell that holds 2021 gives 2021 both before and after.

The second half concerns doubles. SQLite can store infinity in a REAL cell, for example from the literal 9e999 or from a bound double that has overflowed. If new_price holds such a value, OptReal currently returns an optional containing infinity, and any sum or average built on it is probably ruined as well. With the new lines the same cell produces "column new_price: number inf is not finite", and the row is refused.

I want the checks in Cells, because that is where failures are noted and where the column name is already at hand. Checking at each assignment would repeat the same condition many times, and the scan functions have no access to Note. A reader that returns int also makes the static_cast<int> in the scan functions unnecessary. That matters, because the cast is exactly what hides the loss, and a new int field should not tempt anybody to copy it.

I leave Int itself alone and add PlainInt on top of it. Int has to stay 64 bits wide, since EveryKm is assigned from it directly. PlainInt calls Int first, so the NULL check and its message stay as they are. NULL yields the placeholder 0, which is in range, so a NULL cell notes one failure and not two. The comparison uses std::in_range<int> from the standard <utility> header. It states the intent without spelled-out limits, and the code base already relies on C++20.

Another option would be to clamp an oversized number to the largest int, or to fall back to 0. Clamping replaces one invented number with another. Falling back to 0 is worse for fields like ModelYear, where the model uses 0 for "not given", so corrupt data would look like missing data. A failure that names the column is what the reader already does for a date it cannot parse, and I see no reason to treat numbers more leniently.

For doubles, the required and the optional reader need the same check, so it goes into a private helper next to ParseDay, with the same shape: it returns an optional and notes the failure itself. Real keeps its Present check and falls back to 0 as the placeholder. OptReal tests for NULL first and returns nullopt without a failure, so an absent selling price or quantity remains legal. The helper uses std::isfinite, which accepts negative numbers, zero and very large finite values. I deliberately add no plausibility limits, because whether a negative amount makes sense is not a question for the row reader.

OptReal now needs a column name, because it can fail. This affects EstimatedSellPrice, NewPrice and Quantity, and the names I pass are the column names of the queries. The comment above the Opt readers says that text and numbers need no name, which stops being true for doubles, so it has to be narrowed to text and whole numbers. OptInt stays without a name: its result is 64 bits wide, so there is nothing to lose. The opening comment of the file should also say what counts as a bad cell, now that numbers belong to that group.

Callers will notice one thing: a row with such a number now returns an error where it used to return a record. If a caller loads a list and stops at the first failing row, one bad cell probably blocks the whole list, but that is already the effect of a malformed date. The order of reading still decides which failure is reported. Since Note keeps the first one, a row with an oversized model_year and a bad cell further along now names model_year.

A test should pin both edges of the int range. For seats, 2147483647 and -2147483648 must load unchanged, while 2147483648 must fail with the column name and the number in the message. An every_months value just past the limit is worth a separate case, because a different scan function reads it. NULL in a required int column should still give "column seats is NULL", which shows that the range check adds no message of its own.

For doubles, a test can write 9e999 into power_kw to cover the required reader, and into new_price or quantity to cover the optional one. It should also include -9e999, since negative infinity must fail as well. Beside these, NULL in quantity must still arrive as nullopt, and an ordinary value such as 42.5 must come through unchanged. Together these cases cover both new checks and the paths that have to stay as they are.

@@ -3,9 +3,14 @@
  * row in a Cells reader, fills its value cell by cell and ends with Finish, which hands back
  * either the value or the first failure noted on the way. The positions are fixed here, so a query
  * must select its columns in exactly this order; the names passed along serve only the error
- * messages. Reading goes on after a bad cell, with a placeholder in its place.
+ * messages. Reading goes on after a bad cell, with a placeholder in its place. A cell is bad when
+ * a required column is NULL, when a day or time stamp does not parse, and when a number does not
+ * fit its field or is infinite.
  */
 #include "features/tco/rows.h"
+
+#include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,7 +43,18 @@
   // an empty or zero placeholder, which Finish keeps from reaching the caller.
   std::string Text(size_t i, std::string_view name) { return Present(i, name) ? row_.Text(i) : std::string(); }
   std::int64_t Int(size_t i, std::string_view name) { return Present(i, name) ? row_.Int(i) : 0; }
-  double Real(size_t i, std::string_view name) { return Present(i, name) ? row_.Real(i) : 0; }
+  // For fields of type int. A cell holds 64 bits; a number outside the range of int notes a
+  // failure, because cutting it down could turn it into a believable wrong value.
+  int PlainInt(size_t i, std::string_view name) {
+    const std::int64_t v = Int(i, name);
+    if (std::in_range<int>(v)) return static_cast<int>(v);
+    Note(fmt::format("column {}: number {} is out of range", name, v));
+    return 0;
+  }
+  double Real(size_t i, std::string_view name) {
+    if (!Present(i, name)) return 0;
+    return FiniteReal(i, name).value_or(0);
+  }
   // Any nonzero number counts as true; the NULL check happens in Int.
   bool Bool(size_t i, std::string_view name) { return Int(i, name) != 0; }
   model::Date Day(size_t i, std::string_view name) {
@@ -51,10 +67,14 @@
   }
 
   // In the Opt readers NULL is a legal value and comes back as nullopt without a failure. Text and
-  // numbers therefore need no column name here.
+  // whole numbers cannot fail in any other way and therefore need no column name here.
   std::optional<std::string> OptText(size_t i) const { return row_.OptText(i); }
   std::optional<std::int64_t> OptInt(size_t i) const { return row_.OptInt(i); }
-  std::optional<double> OptReal(size_t i) const { return row_.OptReal(i); }
+  // Takes a name, because an infinite number fails the row.
+  std::optional<double> OptReal(size_t i, std::string_view name) {
+    if (row_.IsNull(i)) return std::nullopt;
+    return FiniteReal(i, name);
+  }
   // Takes a name, unlike OptText, because a cell can still fail: NULL is fine, but text that is no
   // date fails the row instead of passing for a missing day.
   std::optional<model::Date> OptDay(size_t i, std::string_view name) {
@@ -82,6 +102,14 @@
     Note(fmt::format("column {} is NULL", name));
     return false;
   }
+  // SQLite can store infinity in a REAL cell. One such value would spoil every sum it enters, so
+  // it is refused here. Any finite number passes, whatever its sign or size.
+  std::optional<double> FiniteReal(size_t i, std::string_view name) {
+    const double v = row_.Real(i);
+    if (std::isfinite(v)) return v;
+    Note(fmt::format("column {}: number {} is not finite", name, v));
+    return std::nullopt;
+  }
   std::optional<model::Date> ParseDay(size_t i, std::string_view name) {
     auto d = ReadDay(row_.Text(i));
     if (!d) Note(fmt::format("column {}: invalid date \"{}\"", name, row_.Text(i)));
@@ -120,7 +148,7 @@
   car.ID = c.Text(0, "id");
   car.Make = c.Text(1, "make");
   car.Model = c.Text(2, "model");
-  car.ModelYear = static_cast<int>(c.Int(3, "model_year"));
+  car.ModelYear = c.PlainInt(3, "model_year");
   car.Category = c.Text(4, "category");
   car.Name = c.Text(5, "name");
   car.Drivetrain = c.Text(6, "drivetrain");
@@ -132,9 +160,9 @@
   car.ElectricRangeKm = c.Real(12, "electric_range_km");
   car.Currency = c.Text(13, "currency");
   car.CurrentKm = c.OptInt(14);
-  car.EstimatedSellPrice = c.OptReal(15);
+  car.EstimatedSellPrice = c.OptReal(15, "estimated_sell_price");
   car.VIN = c.OptText(16);
-  car.NewPrice = c.OptReal(17);
+  car.NewPrice = c.OptReal(17, "new_price");
   car.DepreciationMethod = c.Text(18, "depreciation_method");
   car.IsCollectorVehicle = c.Bool(19, "is_collector_vehicle");
   car.MFKCanton = c.OptText(20);
@@ -149,21 +177,21 @@
   car.CreatedAt = c.Stamp(28, "created_at");
   car.UpdatedAt = c.Stamp(29, "updated_at");
   car.VehicleGroup = c.Text(30, "vehicle_group");
-  car.GrossWeightKg = static_cast<int>(c.Int(31, "gross_weight_kg"));
-  car.EmissionClass = static_cast<int>(c.Int(32, "emission_class"));
+  car.GrossWeightKg = c.PlainInt(31, "gross_weight_kg");
+  car.EmissionClass = c.PlainInt(32, "emission_class");
   car.IsPrimary = c.Bool(33, "is_primary");
   car.FirstRegistration = c.OptDay(34, "first_registration");
   car.LicensePlate = c.OptText(35);
   car.Nickname = c.OptText(36);
-  car.DisplacementCcm = static_cast<int>(c.Int(37, "displacement_ccm"));
+  car.DisplacementCcm = c.PlainInt(37, "displacement_ccm");
   car.PowerKw = c.Real(38, "power_kw");
-  car.KerbWeightKg = static_cast<int>(c.Int(39, "kerb_weight_kg"));
-  car.Seats = static_cast<int>(c.Int(40, "seats"));
+  car.KerbWeightKg = c.PlainInt(39, "kerb_weight_kg");
+  car.Seats = c.PlainInt(40, "seats");
   car.Color = c.OptText(41);
   car.Stammnummer = c.OptText(42);
   car.TypeApproval = c.OptText(43);
-  car.PayloadKg = static_cast<int>(c.Int(44, "payload_kg"));
-  car.TrailerLoadKg = static_cast<int>(c.Int(45, "trailer_load_kg"));
+  car.PayloadKg = c.PlainInt(44, "payload_kg");
+  car.TrailerLoadKg = c.PlainInt(45, "trailer_load_kg");
   car.HasAusweis = c.Bool(46, "has_ausweis");
   return c.Finish(std::move(car));
 }
@@ -185,7 +213,7 @@
     e.Positions = model::PositionsFromJSON(positions);
   }
   e.Category = c.Text(8, "category");
-  e.Quantity = c.OptReal(9);
+  e.Quantity = c.OptReal(9, "quantity");
   e.Unit = c.TextOrEmpty(10);
   e.Distance = c.OptInt(11);
   e.SourceID = c.OptText(12);
@@ -221,7 +249,7 @@
   si.CarID = c.Text(1, "car_id");
   si.Item = c.Text(2, "item");
   si.EveryKm = c.Int(3, "every_km");
-  si.EveryMonths = static_cast<int>(c.Int(4, "every_months"));
+  si.EveryMonths = c.PlainInt(4, "every_months");
   si.LastKm = c.OptInt(5);
   si.LastDate = c.OptDay(6, "last_date");
   si.CreatedAt = c.Stamp(7, "created_at");
